The test of Qt's own texts in the user's language depends on what is already installed when a row begins. If the session's language has put a translation in place, or an earlier row failed before its clean-up, a row for a language that Qt lacks can read the wrong context menu text and fail for no fault of the program. Each row of that test should start from Qt's untranslated texts and confirm that it does, and should leave no translation of its own behind even when one of its checks fails. The existing expectations stay as strict as they are.

The test function `qtTextsInTheUsersLanguage` calls `platform::installQtTranslations(locale)` first, compares the first entry of a line edit's context menu with the expected text, then looks at the OK button of the error box. Its last statement is a loop that deletes each `QTranslator` found under `qApp`. Translators are state of the whole application, so the result of a row depends on what was installed before it, and the present order of steps controls that only partly.

The first gap is at the start. `platform::Application` speaks the user's language in Qt's own texts, so on a Japanese desktop a Japanese translation is probably in place before any test function runs. The row that runs first inherits it, because nothing is taken away before `installQtTranslations`. The second gap is at the end. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the closing loop is skipped and the row's translators stay installed for the next row.

Take a row for Esperanto, which expects `false` from `installQtTranslations` and "&Undo" from the menu, run alone in a Japanese session. Today the first comparison passes, since no Esperanto translation is found, but the session's translator is still there and the menu gives "元に戻す(&U)", so the second comparison fails. With the new order the session's translator goes first, the menu reads "&Undo", `installQtTranslations` returns `false`, and the menu still reads "&Undo". The program behaves the same in both cases; only the test was wrong.

For the other gap, suppose the Japanese row fails at the comparison of `ok` with "OK". Today the function returns there and the Japanese translator survives, so a following row for a language without a translation fails as well and hides which failure is the real one. A scope guard set up before the row installs anything runs on that early return too, so the next row is judged on its own.

I therefore put the loop in a small function, `removeTranslators`, call it at the top of the test and hand it to `qScopeGuard`. The call at the top alone would protect the rows of this test, but a failed last row would still leave its language to whatever test function comes next. A `cleanup()` slot would also run after a failure, but QTest calls it after every test function of the class, which would strip the application's own translation from tests that have nothing to do with languages. The guard keeps the effect inside the one test that needs it.

Removing translators silently would leave the new starting point as an assumption, so the test also states it: before installing anything, the menu has to read "&Undo". If a translator were ever installed without `qApp` as its parent, `findChildren` would miss it, and this comparison would point at the cause in a session where that translator changes the text. Since the menu is now read twice, reading it moves into `undoText`, which cuts the text at the tab before the shortcut just as the present expression does.

The present `QVERIFY` that the menu has entries must not become weaker. `undoText` returns an empty string for an empty menu, and the comparison with "&Undo" then fails, so such a menu is still caught, and even earlier than before. The menu is still destroyed before the line edit that created it, because it is declared after it.

The guard is declared before the `ModalBoxWatcher`, so the translators go only after the watcher is gone. Deleting a `QTranslator` also takes it out of the application, which the present loop already relies on. A row that passes today ends in the same state as before, without translators under `qApp`. `QScopeGuard` needs its own include. The case worth trying by hand is the Esperanto row alone with a Japanese locale in the environment, since that is where the old order goes wrong.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
@@ -32,6 +33,30 @@
     void noDisplayOneLine_data();
     void noDisplayOneLine();
 };
+
+namespace {
+
+// Takes away the translations that the application owns, also one that it
+// installed for the user's language when it started.
+void removeTranslators()
+{
+    for (QTranslator *translator : qApp->findChildren<QTranslator *>())
+        delete translator;
+}
+
+// The first entry of a line edit's context menu, without its shortcut; empty
+// if the menu has no entries.
+QString undoText()
+{
+    QLineEdit edit;
+    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    if (menu->actions().isEmpty())
+        return QString();
+    const QString first = menu->actions().first()->text();
+    return first.left(first.indexOf(u'\t'));
+}
+
+} // namespace
 
 void tst_Application::title_data()
 {
@@ -157,12 +182,15 @@
     QFETCH(bool, translated);
     QFETCH(QString, undo);
 
+    // Each row starts from Qt's untranslated texts, whatever language the
+    // session has or a row before it used, and takes its own translations
+    // away even when a check fails.
+    removeTranslators();
+    const auto cleanUp = qScopeGuard(removeTranslators);
+    QCOMPARE(undoText(), QStringLiteral("&Undo"));
+
     QCOMPARE(platform::installQtTranslations(locale), translated);
-    QLineEdit edit;
-    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QVERIFY(!menu->actions().isEmpty());
-    const QString first = menu->actions().first()->text();
-    QCOMPARE(first.left(first.indexOf(u'\t')), undo);
+    QCOMPARE(undoText(), undo);
 
     // The error box's one button reads "OK" in every language.
     testing::ModalBoxWatcher boxes;
@@ -170,9 +198,6 @@
     boxes.onBox = [&ok](QMessageBox *box) { ok = box->button(QMessageBox::Ok)->text(); };
     platform::showError(QStringLiteral("x"));
     QCOMPARE(ok, QStringLiteral("OK"));
-
-    for (QTranslator *translator : qApp->findChildren<QTranslator *>())
-        delete translator;
 }
 
 void tst_Application::noDisplayOneLine_data()
